In the refresh preview, a satellite's old and new transponders stand side by side, but nothing shows which of them differ. The user has to compare up to eight rows by eye, and one inserted transponder shifts the rows after it, so unchanged entries no longer line up. Make the transponders that have no counterpart in the other list stand out, explain that emphasis in the dialog, and let the user read on each satellite's line how many are dropped and how many are new, or that only the order differs. The existing cell texts should stay as they are.

The dialog exists so that a user can decide, satellite by satellite, whether a refresh should be written. For each match it puts two counts on the top-level line and then pairs the lists by index: child row `row` gets `record.tps[row]` in the `kOld` column and `match.transponders[row]` in the `kNew` column. All of these cells are plain text, so the preview shows both lists in full but says nothing about how they relate.

Pairing by index makes the comparison harder than it looks. Suppose the old list is 10600 H 9750, 11500 V 27500 and 12300 H 30000, and the new list has the same three entries with 10700 V 22000 inserted second. Today the line reads "3 transponders" against "4 transponders", and from the second row on every old entry sits opposite a different new one. Three of the four rows look changed, although the refresh only adds one transponder.

That example rules out the simplest solution, which is to emphasize a row whenever its two cells differ. Such a comparison would mark the three shifted rows and repeat the misleading impression. What the user needs to know is whether an entry exists anywhere in the other list, so I compare the lists as collections and leave the row layout alone. Aligning equal entries on the same row would be another way, but it would move entries away from the positions they have in their lists.

I consider two entries equal when frequency, polarization and symbol rate agree. `TpEntry` has a defaulted `operator==`, but it also compares `padding5`. A difference there would put two identical-looking texts in bold with no visible reason. A small `SameRow` helper that names the three fields avoids this.

Duplicates need some care, because a record loaded from a file can probably hold the same transponder twice. With a plain membership test, an old list holding one entry twice and a new list holding it once would show no difference at all, although one row goes away. `WithoutCounterpart` therefore takes its second list by value and erases each entry once it has been matched. The first of the two old entries finds its partner, the second does not, and that second one is flagged. With at most eight entries on either side, the linear search costs nothing that matters.

The old side must cover just the slots in use. The record's array has eight places whatever the count says, and stale bytes behind the count could otherwise match new entries and hide real additions. I build `oldTps` from the first `UsedTps(record)` entries, which is the same limit that `oldCount` already applies to the rows. I run the comparison once in each direction, so `dropped` is indexed like the old list and `added` like the new one. The existing bounds checks in the row loop then also protect the lookups into these vectors.

For the emphasis itself I choose bold rather than a colour. A colour would have to stay readable on light and dark palettes, while a bold font works on both. `SetRow` sets the text exactly as before and adds a font only when the entry is flagged, so unflagged cells keep the view's own font. In the example above, 10700 V 22000 becomes bold in the `kNew` column, and the other six cells stay as they are.

Bold alone does not explain itself, so the dialog also needs a short sentence below the list. I put a `QLabel` between `m_lines` and the button row saying that transponders in bold have no counterpart in the other list. It is always present, even when nothing is bold, because making it conditional would add state for very little benefit.

The totals could go into the count cells, for example as a suffix to "4 transponders". I prefer a tooltip on the `kOld` and `kNew` cells of the satellite's line, because the cell texts then remain exactly what they are and the columns do not grow wider. For the example the tooltip says "0 dropped, 1 new". If one transponder is replaced by another, it says "1 dropped, 1 new", and one cell on each side is bold.

There is also a case with nothing to put in bold: both lists hold the same entries in a different order. The header describes a match as changing when the count or a row in use would differ, so such a satellite probably starts checked, and a checked line without any emphasis would be puzzling. The tooltip therefore says "Same transponders in another order" when `std::equal` with `SameRow` fails, and "Same transponders in the same order" when it succeeds. I derive this from the lists rather than from `match.changes`, because that flag cannot tell a reordering from any other kind of change.

One consequence is worth knowing. Files written elsewhere may store 1 instead of 'V' for vertical polarization. `SameRow` compares the stored byte, so an old entry with 1 and a new one with 'V' count as one dropped and one new. I accept that, since the byte in the record really would be replaced, and treating the two as equal would hide this. What the caller gets is unaffected: it reads the result through `CheckedLines`, and I add no child rows, move no lines and touch no check state.

A test should build a meter with one satellite and hand-made matches, then read fonts and tooltips through `Lines()`. The inserted entry should be the only bold one, which would catch a comparison by index. Other useful cases are a pure reordering, a duplicated old entry with one counterpart, and a record whose unused slots happen to contain one of the new transponders, which must still be shown as new. An unchanged list should have no bold cell, and the cell texts should be checked alongside, to confirm that the emphasis leaves them alone.

@@ -1,6 +1,7 @@
 /*
  * Builds a preview dialog with one checkable line per refresh match and each line's old and new
- * transponders as child rows side by side. It then reads back which lines stay checked. Lines are
+ * transponders as child rows side by side. A transponder without a counterpart in the other list is
+ * bold, and the line's tooltip counts these. It then reads back which lines stay checked. Lines are
  * added in match order and never sorted, so top-level line i is match i, and CheckedLines returns
  * indices into the matches it was given.
  */
@@ -9,8 +10,10 @@
 #include "editor/CNavigationTree.h"
 #include "model/LookAngles.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +40,52 @@
     // The singular form is used only for exactly one, so 0 gives "0 transponders".
     return count == 1 ? QStringLiteral("1 transponder")
                       : QStringLiteral("%1 transponders").arg(count);
+}
+
+// Whether two entries read the same in the preview. padding5 is not shown, so it is not compared.
+bool SameRow(const TpEntry& a, const TpEntry& b) {
+    return a.frequency == b.frequency && a.polarization == b.polarization &&
+           a.symbolRate == b.symbolRate;
+}
+
+// One flag per entry of tps, true when others holds no counterpart for it. An entry of others is
+// the counterpart of one entry at most, so a transponder listed twice needs two of them.
+std::vector<bool> WithoutCounterpart(const std::vector<TpEntry>& tps,
+                                     std::vector<TpEntry> others) {
+    std::vector<bool> flags;
+    for (const TpEntry& tp : tps) {
+        const auto found =
+            std::find_if(others.begin(), others.end(),
+                         [&tp](const TpEntry& other) { return SameRow(tp, other); });
+        flags.push_back(found == others.end());
+        if (found != others.end()) {
+            others.erase(found);
+        }
+    }
+    return flags;
+}
+
+// What the refresh does to a line's transponders, for its tooltip. sameRows tells whether the two
+// lists agree row by row; it matters only when no entry is dropped or new.
+QString ChangeText(const std::vector<bool>& dropped, const std::vector<bool>& added,
+                   bool sameRows) {
+    const auto droppedCount = std::count(dropped.begin(), dropped.end(), true);
+    const auto addedCount = std::count(added.begin(), added.end(), true);
+    if (droppedCount > 0 || addedCount > 0) {
+        return QStringLiteral("%1 dropped, %2 new").arg(droppedCount).arg(addedCount);
+    }
+    return sameRows ? QStringLiteral("Same transponders in the same order")
+                    : QStringLiteral("Same transponders in another order");
+}
+
+// Shows an entry in one of the two transponder columns, in bold when the other list lacks it.
+void SetRow(QTreeWidgetItem* rows, Column column, const TpEntry& tp, bool unmatched) {
+    rows->setText(column, RowText(tp));
+    if (unmatched) {
+        QFont font = rows->font(column);
+        font.setBold(true);
+        rows->setFont(column, font);
+    }
 }
 
 } // namespace
@@ -69,16 +118,26 @@
         const auto oldCount = static_cast<std::size_t>(UsedTps(record));
         line->setText(kOld, CountText(oldCount));
         line->setText(kNew, CountText(match.transponders.size()));
+        // The lists are compared whatever the order, so an inserted entry does not mark the rows
+        // it shifts.
+        const std::vector<TpEntry> oldTps(record.tps.begin(), record.tps.begin() + UsedTps(record));
+        const std::vector<bool> dropped = WithoutCounterpart(oldTps, match.transponders);
+        const std::vector<bool> added = WithoutCounterpart(match.transponders, oldTps);
+        const bool sameRows = std::equal(oldTps.begin(), oldTps.end(), match.transponders.begin(),
+                                         match.transponders.end(), SameRow);
+        const QString change = ChangeText(dropped, added, sameRows);
+        line->setToolTip(kOld, change);
+        line->setToolTip(kNew, change);
         // Rows run to the longer of the two lists, and the shorter side leaves its column empty:
         // with 3 old and 5 new, rows 3 and 4 show only new entries.
         for (std::size_t row = 0; row < std::max(oldCount, match.transponders.size()); ++row) {
             auto* rows = new QTreeWidgetItem(line);
             rows->setFlags(Qt::ItemIsEnabled);
             if (row < oldCount) {
-                rows->setText(kOld, RowText(record.tps[row]));
+                SetRow(rows, kOld, record.tps[row], dropped[row]);
             }
             if (row < match.transponders.size()) {
-                rows->setText(kNew, RowText(match.transponders[row]));
+                SetRow(rows, kNew, match.transponders[row], added[row]);
             }
         }
     }
@@ -102,6 +161,8 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lines);
+    layout->addWidget(new QLabel(
+        QStringLiteral("Transponders in bold have no counterpart in the other list."), this));
     layout->addLayout(buttons);
     // The width fits the header plus a 60-pixel margin, capped at 900, and the height is fixed at
     // 420.
